Sending a large form first builds its entire encoded body as one string, so the whole body sits in memory next to the pairs before the first byte reaches the stream. Reading is wasteful too: Parse copies each value and then decodes it into another string even when there is nothing to decode, and ForFileName copies the extension only to compare it. Make WriteBody send large bodies piece by piece, and let the text readers work on the caller's text directly. Pairs, media types and body bytes stay the same, except that WriteBody should ignore any field width set on the stream.

The clearest cost is in URLEncodedForm::WriteBody. It checks the stream and the pairs, then runs `out << ToString()`, so the complete encoded body exists as a single string before any of it is written. Percent-encoding can make a value up to three times as long as the stored one, so the temporary string can be far larger than the form itself. Nothing in the format requires this, because each pair can be encoded without knowing the pairs after it.

URLEncodedForm::ToString has a smaller problem of the same kind. It starts with an empty string and appends key, "=", and encoded value for every pair, so the string reallocates repeatedly as it grows. Its result has to be one string, so it cannot be split up, but the stored sizes already give a good estimate of the final length.

On the reading side, Parse takes a `substr` for the value and passes it to UniformResourceId::Decode, which returns another string. According to its declaration, Decode only changes "+" and "%" sequences. For a value like "1" the second string is therefore identical to the first, and the first is thrown away. ForFileName similarly builds a `std::string` for the extension, compares it with a few literals and discards it.

The constructor of InternetMediaType that takes text does not copy twice, since its `substr` results end up in the members. It does share the awkward part of Parse, though: both find a separator, test for `npos` and compute lengths such as `semicolon - slash - 1`. If I move the readers to `std::string_view`, one small helper can serve both, and the offset arithmetic exists only once.

That helper, CutAt, takes a view by reference, returns everything before the first separator and moves the view past that separator. Without a separator it returns the whole view and leaves it empty. The constructor then cuts at "/" and afterwards at ";". Parse cuts at "&" to get a part, then cuts the part at "=" to get the key, and what remains of the part is the raw value.

Taking "?a=1&&b" as input, the present loop starts at `begin` 1, finds `end` 4 and stores ("a", "1"). It sees an empty part at index 5, reads "b" from index 6 as ("b", ""), and stops when `begin` becomes 8, past the size of 7. With views, the rest after the "?" is "a=1&&b". The first cut gives "a=1" and leaves "&b", the second gives an empty part and leaves "b", and the third gives "b" and leaves nothing. The stored pairs are the same two.

The constructor keeps its results as well. For "text/html; charset=utf-8" the first cut gives "text" and leaves "html; charset=utf-8", and the second gives "html". Both "text" and "text/" leave an empty rest after the first cut, so the single test `rest.empty()` replaces the two conditions there now, and type and subtype stay empty. I keep looking for the slash in the whole text, as today, because changing what counts as a valid media type is a separate question.

The search for "=" must stay confined to the current part. The existing comment explains that searching to the end of the text for every part would make a long query without "=" quadratic. Cutting the part, rather than the rest, keeps that property, because the part ends where the "&" was found. The comment stays next to that cut.

For values, a helper called DecodeValue builds the string once and calls Decode only if it contains "%" or "+". I considered decoding straight from the view, but Decode takes a `const std::string&`, and a second decoder here would duplicate rules that belong to UniformResourceId. A value that does need decoding therefore still costs two strings, which is the price of keeping one decoder.

For WriteBody I considered writing each key, "=" and value straight to the stream. That would turn one write into several per pair, which is a poor trade if the stream has little or no buffering of its own. Instead, I gather pairs in a string and pass it on when it reaches 16 * 1024 bytes or when the last pair has been appended. A small form still goes out in one write, and the gathered text is limited to less than 16 KiB plus one encoded pair. A single huge value is still encoded whole, because EncodeComponent returns a complete string.

As an example, take 100 pairs with the key "key" and 996 letters as each value, so every pair is 1000 bytes and every pair but the first has an "&" before it. Today one string of 100099 bytes is built and written. With chunks, the first write carries 17 pairs in 17016 bytes, the next four carry 17017 bytes each, and the last carries the remaining 15 pairs in 15015 bytes. The sum is again 100099, so the receiver gets identical bytes.

Failure handling has to remain strict. WriteBody keeps returning false, without writing, for a failed stream or a form without pairs. If the stream breaks midway, the check after each `write` returns false at once, so no further pairs are encoded for a stream that can no longer take them. Some bytes may already have gone out by then, but that is equally possible with the single insertion used now. One difference is visible to callers: `out <<` pads to a field width set on the stream, whereas `out.write` ignores it. For a form body that is the better behaviour, since padding would change the first key or the last value.

WriteBody and ToString must not drift apart in format, so both go through one helper, AppendPair, which adds the separator, the key as stored and the encoded value. The callers decide whether a pair is the first by comparing its address with the front of the vector, as ToString does already. ToString also reserves the sum of the stored sizes plus two bytes per pair, which is a sensible starting size because encoding never shortens a value. I do not reserve `m_pairs` in Parse, because counting "&" would overestimate for text full of empty parts.

The existing tests already hold much of this in place: the URL fuzzer checks that a form's text reads back to the same pairs, and the media type tests compare ToString with exact text. A further test should write a form well beyond 16 KiB and compare the stream content with ToString, ideally with a chunk boundary between two pairs so that a lost or doubled "&" shows up. Another should use a stream buffer that accepts the first chunk and refuses the second, and expect false. For Parse, "k=a=b", "=v", "k=" and a value mixing "%" with "+" cover the cuts and both paths through DecodeValue.

@@ -3,16 +3,59 @@
  * InternetMediaType holds a type, subtype and parameters, and from text it reads only what comes
  * before the first ";". URLEncodedForm fixes its type to "application/x-www-form-urlencoded" and
  * keeps an ordered vector of pairs: Parse and Add append to it, Value searches it from the back,
- * and ToString and WriteBody turn it into "k=v&k2=v2" text, encoding values only.
+ * and ToString and WriteBody turn it into "k=v&k2=v2" text, encoding values only. Text is read
+ * through views, and WriteBody hands a large body to its stream in chunks.
  */
 #include "net/http/InternetMediaType.h"
 
 #include "net/http/UniformResourceId.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nVorn
 {
+
+namespace
+{
+
+// WriteBody passes its text on once this many bytes have gathered: a smaller form goes out in a
+// single write, and a larger one does not need its whole body in memory.
+constexpr std::size_t BodyChunkSize = 16 * 1024;
+
+// Takes the text before the first separator off the front of rest, together with the separator,
+// and returns it without the separator. When there is none, all of rest is taken. The result
+// points into the same text as rest.
+std::string_view CutAt(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Decode changes only "+" and "%" sequences, so a value with neither is returned as it stands
+// instead of being copied a second time.
+std::string DecodeValue(std::string_view value)
+{
+    std::string text(value);
+    if (text.find_first_of("%+") == std::string::npos)
+        return text;
+    return UniformResourceId::Decode(text);
+}
+
+// Appends "k=v" with the key as stored and the value encoded. An "&" goes before every pair but
+// the first, so the text never starts or ends with one.
+void AppendPair(std::string& text, const URLEncodedForm::Pair& pair, bool first)
+{
+    if (!first)
+        text += '&';
+    text += pair.first;
+    text += '=';
+    text += UniformResourceId::EncodeComponent(pair.second);
+}
+
+} // namespace
 
 // With no arguments the type is "text/plain", whereas Clear and a text without a usable "/" both
 // leave type and subtype empty.
@@ -31,17 +74,15 @@
 
 InternetMediaType::InternetMediaType(const std::string& text)
 {
-    const std::size_t slash = text.find('/');
+    std::string_view rest = text;
+    const std::string_view type = CutAt(rest, '/');
     // Both "text" and "text/" return here, so type and subtype stay empty strings.
-    if (slash == std::string::npos || slash + 1 >= text.size())
+    if (rest.empty())
         return;
-    m_type = text.substr(0, slash);
+    m_type = type;
     // The subtype runs from after the slash to the first ";" or to the end, and the parameters are
-    // dropped. For "text/html; charset=utf-8", slash is 4 and semicolon is 9, so 9 - 4 - 1 = 4
-    // characters from index 5 give "html".
-    const std::size_t semicolon = text.find(';', slash + 1);
-    m_subtype =
-        text.substr(slash + 1, semicolon == std::string::npos ? std::string::npos : semicolon - slash - 1);
+    // dropped. For "text/html; charset=utf-8", rest is now "html; charset=utf-8" and gives "html".
+    m_subtype = CutAt(rest, ';');
 }
 
 InternetMediaType::~InternetMediaType() = default;
@@ -98,7 +139,7 @@
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos)
         return std::string();
-    const std::string extension = fileName.substr(dot + 1);
+    const std::string_view extension = std::string_view(fileName).substr(dot + 1);
     if (extension == "html" || extension == "htm")
         return "text/html";
     if (extension == "dds" || extension == "vlmod")
@@ -126,27 +167,21 @@
 void URLEncodedForm::Parse(const std::string& text)
 {
     // Trace "?a=1&&b": the "?" is skipped and "a=1" becomes ("a", "1"). The empty part between the
-    // two "&" is passed over, and "b" becomes ("b", ""). The loop runs while begin <= size, so a
-    // last part with no "&" after it is still read; then begin passes the size and the loop ends.
-    std::size_t begin = (!text.empty() && text[0] == '?') ? 1 : 0;
-    while (begin <= text.size())
+    // two "&" is passed over, and "b" becomes ("b", ""). Every cut shortens rest, and a last part
+    // with no "&" after it takes all that is left, which ends the loop.
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '?')
+        rest.remove_prefix(1);
+    while (!rest.empty())
     {
-        std::size_t end = text.find('&', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > begin)
-        {
-            // look for "=" within this part only: a search to the end of the
-            // text for every part would make a long query without "=" quadratic
-            const std::size_t equals = static_cast<std::size_t>(
-                std::find(text.begin() + begin, text.begin() + end, '=') - text.begin());
-            if (equals >= end)
-                m_pairs.emplace_back(text.substr(begin, end - begin), std::string());
-            else
-                m_pairs.emplace_back(text.substr(begin, equals - begin),
-                                     UniformResourceId::Decode(text.substr(equals + 1, end - equals - 1)));
-        }
-        begin = end + 1;
+        std::string_view part = CutAt(rest, '&');
+        if (part.empty())
+            continue;
+        // look for "=" within this part only: a search to the end of the
+        // text for every part would make a long query without "=" quadratic
+        const std::string_view key = CutAt(part, '=');
+        // what the cut leaves of the part is the value, empty without a "="
+        m_pairs.emplace_back(std::string(key), DecodeValue(part));
     }
 }
 
@@ -181,29 +216,38 @@
 {
     if (!out || m_pairs.empty())
         return false;
-    out << ToString();
-    // A stream that breaks while the body is written has not sent the form.
-    return static_cast<bool>(out);
-}
-
-bool URLEncodedForm::ReadBody(std::istream&)
-{
-    return false;
-}
-
-std::string URLEncodedForm::ToString() const
-{
-    std::string text;
+    std::string chunk;
     for (const Pair& pair : m_pairs)
     {
-        // Pairs are compared by address, so an "&" goes before every pair but the first and the
-        // text never starts or ends with one.
-        if (&pair != &m_pairs.front())
-            text += '&';
-        text += pair.first;
-        text += '=';
-        text += UniformResourceId::EncodeComponent(pair.second);
+        AppendPair(chunk, pair, &pair == &m_pairs.front());
+        // Keep gathering until the chunk is full; the last pair sends whatever is there.
+        if (chunk.size() < BodyChunkSize && &pair != &m_pairs.back())
+            continue;
+        // A stream that breaks while the body is written has not sent the form. write, unlike <<,
+        // takes no notice of a field width, which would pad the body.
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+            return false;
+        chunk.clear();
     }
+    return true;
+}
+
+bool URLEncodedForm::ReadBody(std::istream&)
+{
+    return false;
+}
+
+std::string URLEncodedForm::ToString() const
+{
+    // Encoding never shortens a value, so the stored sizes plus "=" and "&" are a good start.
+    std::size_t size = 0;
+    for (const Pair& pair : m_pairs)
+        size += pair.first.size() + pair.second.size() + 2;
+    std::string text;
+    text.reserve(size);
+    // Pairs are compared by address to find the first one.
+    for (const Pair& pair : m_pairs)
+        AppendPair(text, pair, &pair == &m_pairs.front());
     return text;
 }
 
